The icon group test accepts an image whose directory entry claims too few bytes to hold its palette and its colour and mask rows, so a cut-short icon passes. An image shorter than its size and bit count require should fail the test, before its header is read.

For each image the test reads a length and an offset from the directory entry, and the only check on them is that their sum does not exceed ico.size(). That is an upper bound. Nothing says how small length may be, although the comment below describes the image as a bitmap header with its colour and mask rows. The header fields are then read at fixed distances from offset, whatever length claims.

Take the first image, 32 pixels at 1 bit. If its entry says 48 bytes, enough for a 40-byte header and two palette colours but no rows, the sum check holds and the header fields match, so these checks pass today. The same goes for any length that fits in the file. A length of 0 with an offset equal to ico.size() also satisfies the check, and the header reads then fall outside the bytes. With a lower bound, the first image needs 40 + 8 + 128 + 128 = 304 bytes, so both 48 and 0 stop the test at that image.

I work the minimum out from expectedImages instead of adding a byte count to each element. The size and bit count already determine it, and a second hand-written number could drift from them. Rows are padded to 32-bit boundaries, which matters for the 16-pixel image: its mask row holds 2 bytes of pixels but takes 4. The minimums for the other two images are 744 and 296 bytes.

The check is a lower bound and not an equality, because trailing bytes in an image do no harm and I have no reason to forbid them. It has to be an ASSERT, as the sum check is, because the header reads depend on both. Together they place the whole header inside the file. The existing checks keep their values, and a well-formed icon, which the program's resource probably is, still passes.

@@ -22,6 +22,21 @@
 
 // As tools/make_icon.py draws them: 2 colours at 32, 16 colours at 32 and at 16.
 constexpr std::array expectedImages { IconImage { 32, 1 }, IconImage { 32, 4 }, IconImage { 16, 4 } };
+
+// One row of a bitmap in bytes, padded to a whole number of 32-bit units.
+constexpr int rowBytes(int width, int bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// The least an image takes: its bitmap header, four bytes a palette entry, its colour rows and its mask rows.
+constexpr qint64 leastImageBytes(const IconImage &image)
+{
+    constexpr int header = 40;
+    const int palette = 4 * (1 << image.bitCount);
+    const int rows = image.size * (rowBytes(image.size, image.bitCount) + rowBytes(image.size, 1));
+    return header + palette + rows;
+}
 
 QByteArray iconGroup()
 {
@@ -59,6 +74,7 @@
         EXPECT_EQ(word(ico, entry + 6), expected.bitCount);
         const quint32 length = dword(ico, entry + 8);
         const quint32 offset = dword(ico, entry + 12);
+        ASSERT_GE(qint64(length), leastImageBytes(expected)) << "header, palette, colour rows and mask rows";
         ASSERT_LE(qint64(offset) + length, ico.size());
         // The image itself, a bitmap header and its colour and mask rows, says the same as its entry.
         EXPECT_EQ(qint32(dword(ico, offset + 4)), expected.size);
